The end-to-end BIOS and Zentria firmware update tests cover just one successful run each, and the firmware image is small enough to go out in two segments. A mistake in numbering a middle segment, or an update that reports success or changes the drive when it should not, would go unnoticed here.

Please also cover a firmware image that needs three segments, a BIOS image the server does not have, a firmware update the user declines at the important note, and a drive that fails the firmware download. In the last three, the drive must keep the version it has. The current checks must stay.

Both tests in this fixture follow an update that works. The BIOS test serves one image and expects a single download frame, the success box and a new identity text. The firmware test serves one image of 200,000 bytes and expects two DOWNLOAD MICROCODE segments, three boxes and a new revision. Neither test contains a run in which the update must not happen.

The firmware test has a second weakness in its frame checks. With exactly two segments, the first one is index 0 with features F1h and the last one is index 1 with features F2h. The LBA high register is therefore 0 for "not last" and 1 for "last", so a program that wrote a last-segment flag there instead of an index would pass. A segment that is neither first nor last does not occur at all.

An image that needs three segments settles this. I take 270,000 bytes, which is 527.3 sectors and so 528 after rounding up. With 256 sectors per full segment, that gives 256, 256 and 16. LBA high must then be 0, 1 and 2, and the features must be F1h, F1h and F2h. The middle segment separates an index from a flag.

The present checks cannot take that image. They look for the status texts for 256 and 391 sectors, assert that there are two frames, and compare the joined data with 391 * 512 bytes. For 270,000 bytes, the lookup for 391 sectors returns -1, so the comparison with the first index fails, and so does the frame count. These numbers belong to the image size, so they should come from a list of segment sizes.

I could copy the firmware test and change its numbers. That would duplicate the boxes, the status order and the restart, and the two copies could drift apart. Instead, I turn the body into UpdateZentriaInSegments, which takes the image size and the expected sector counts. ZentriaFirmwareUpdateThroughTheServer keeps its name and calls it with 200000 and {256, 135}; the new case calls it with 270000 and {256, 256, 16}.

Inside that function, the expected values follow from the list. A count of 256 splits into 0x00 in count and 0x01 in LBA low, and 135 splits into 135 and 0, which are the values the present lines spell out. The running total gives the progress texts: 256 and 391 for the first image; 256, 512 and 528 for the second. Each text must come after the one before it, and the completion text after the last, so the existing order check is as strict as before.

The drive set-up needs a home too, because every new case starts from the same drive and record. AddBiosDrive and AddZentriaDrive build what the two tests build inline today, with the same model, revision, transport and platform facts. They return the record, and a test that wants the simulated drive gets it from the back end by drive number. I prefer this to a drive pointer in the fixture, which would be null until one of the helpers had run.

For the BIOS, the natural failure is a server that answers 404. The test reads the drive's identity text first, runs the update, waits until the server has seen the request and the engine is idle, and then reads the identity again. Both readings must be equal, no BIOS download may have reached the drive, and neither the completion status nor the success box may appear. I compare the two readings instead of hard-coding the old text, because the value the drive starts with is set in its description, not here.

Two details of that test matter. The first reading happens before any drive is listed, so I wait for the engine to be idle, because the start-up scan publishes its status before its worker step has ended. That reading also sends frames of its own, so I clear the drive's record afterwards. The count of BIOS downloads then covers just the update. I leave out the wording the program uses for a failed fetch, since it still has to be checked elsewhere.

For the firmware, the user can stop the update at the important note. The present script answers that box with Yes, so No is probably the way to decline. After a No, the server must have received no request for the image and the drive no segment. I require at least two boxes, with the second being the note, and do not forbid a later box, because whether one follows a refusal is a separate question.

The last case is a drive that fails the download itself. The simulated drive accepts faults by ATA command, in either transport, so a fault on command 92h fails each segment sent. The test waits for "Download Firmware Failed", the text the present test already forbids on success. It also checks that a segment with features F1h was really attempted, because otherwise the case could pass without the drive ever being asked.

Checking the revision needs care. A drive reports new firmware only after a restart, which is why the present test resets it before reading the IDENTIFY data. If a failure case skipped the reset, the old revision would prove little. RevisionAfterReset therefore always sends the reset and hands back whether it was accepted. The successful update insists that it was; the declined and failed cases do not, because a drive holding no new image may refuse it. What counts there is that the revision still reads "HE1.10" padded with two blanks, and not "HE1.14".

The two success messages become constants, since they now serve two purposes: an exact match after a successful update, and absence after one that did not happen. With the text written out twice, a changed wording could be fixed in the positive check while the negative one went on passing for the wrong reason. The same thought puts the checks shared by the declined and the failed update into ExpectRevisionKept.

Opening the drive was a fatal assertion, and a helper that returns a string cannot use one. ReadBiosIdentity and RevisionAfterReset therefore report a failure and return an empty string, so the test still fails and no command goes to a handle that was never opened. The comment at the top should also mention the updates that must leave the drive alone, because it now describes only the two that succeed.

@@ -3,6 +3,9 @@
 // BIOS button and a Zentria-platform firmware update from its update button.
 // The images come from a local HTTP server; the checks are the status line,
 // the boxes, the frames on the wire and what the drive reports afterwards.
+// Beside the updates that succeed there are those that must leave the drive
+// on its version: an image the server does not have, a note the user
+// declines and a drive that fails the download.
 // The form headers are generated for this program from ui/forms.
 #include "ui_QCTools.h"
 
@@ -43,6 +46,12 @@
 constexpr uint8_t kBiosSectors = 0xB8; // 184 sectors
 constexpr int kBiosFormBytes = kBiosSectors * 512;
 constexpr uint8_t kDownloadMicrocode = 0x92;
+
+// The box that ends a successful update.
+constexpr char kBiosSuccess[] =
+    "BIOS download successful, restart computer to complete BIOS update procedure.";
+constexpr char kFirmwareSuccess[] = "Firmware download successful, shutdown and restart computer "
+                                    "to complete firmware update.";
 
 QString ImagePath(const char* folder, const char* name) {
     return QStringLiteral("/support/firmware/") + QLatin1String(settings::kFirmwareToken) + '/' +
@@ -203,18 +212,87 @@
         return record;
     }
 
+    // Adds the drive of the BIOS tests, BIOS 1021; returns its record.
+    DriveRecord AddBiosDrive() {
+        constexpr char kModel[] = "KYT VESTRALIN3 480GB";
+        const simulated::DriveDescription d = testdrives::HxBiosDrive(1, kModel, "KYTSER1");
+        backend.addDrive(d);
+        DriveRecord record = RecordOf(d, kModel, "HE2.10", "");
+        record.biosVersion = "1.0.3.1021";
+        record.hasBios = true;
+        record.transport = TransportScsi;
+        return record;
+    }
+    // Adds the drive of the Zentria tests, revision HE1.10; returns its record.
+    DriveRecord AddZentriaDrive() {
+        constexpr char kModel[] = "KYT TORMEL4 240GB";
+        constexpr char kRevision[] = "HE1.10";
+        simulated::DriveDescription d;
+        d.driveNumber = 1;
+        d.identify = simulated::IdentifyBuilder()
+                         .model(kModel)
+                         .serial("KYT5550000123")
+                         .firmware(kRevision)
+                         .sectors(234441648)
+                         .build();
+        d.capacityBytes = 120034123776ull;
+        d.portDriver = -1;
+        d.busType = BusTypeSata;
+        d.acceptsAtaPassThrough = true;
+        d.extra["platform"] = "hx";
+        backend.addDrive(d);
+        DriveRecord record = RecordOf(d, kModel, kRevision, "E1234A01");
+        record.transport = TransportAta;
+        return record;
+    }
+    // Version and BIOS ID as the drive's BIOS identity sector names them.
+    std::string ReadBiosIdentity(const DriveRecord& record) {
+        if (engine->OpenDrive(record.path) != 0) {
+            ADD_FAILURE() << "the drive does not open";
+            return {};
+        }
+        uint8_t sector[512] = {};
+        EXPECT_TRUE(engine->commands.GetVestralinBIOSId(engine->driveHandle, sector));
+        engine->CloseDrive();
+        return std::string(reinterpret_cast<char*>(sector) + 4, 8);
+    }
+    // The restart the success message asks for: a reset on a handle of the
+    // test's own, then the revision the drive reports.
+    std::string RevisionAfterReset(const DriveRecord& record, bool& resetAccepted) {
+        if (engine->OpenDrive(record.path) != 0) {
+            ADD_FAILURE() << "the drive does not open";
+            return {};
+        }
+        uint8_t frame[40] = {};
+        resetAccepted = engine->commands.ResetAfterDownloadAta(engine->driveHandle, frame, 40);
+        uint8_t identify[512] = {};
+        EXPECT_EQ(engine->ReadIdentify(identify), 0);
+        engine->CloseDrive();
+        return testbytes::firmwareRevision(identify);
+    }
+    static bool BoxShowed(const std::vector<Modal>& boxes, const QString& text) {
+        return std::any_of(boxes.begin(), boxes.end(),
+                           [&](const Modal& box) { return box.text == text; });
+    }
+    // After a Zentria update that must not have happened.
+    void ExpectRevisionKept(const DriveRecord& record, const std::vector<Modal>& boxes) {
+        EXPECT_FALSE(Contains(history->Texts(), "Download Firmware Complete"));
+        EXPECT_FALSE(BoxShowed(boxes, kFirmwareSuccess));
+        // A drive without a new image may refuse the reset: the revision counts.
+        bool resetAccepted = false;
+        EXPECT_EQ(RevisionAfterReset(record, resetAccepted), "HE1.10  ");
+    }
+    // A whole Zentria update that succeeds, with an image of imageBytes that
+    // goes out in segments of these sector counts.
+    void UpdateZentriaInSegments(int imageBytes, const std::vector<int>& segments);
+
     simulated::SimulatedBackend backend{simulated::Recording::On}; // the tests read the frames
     testhttp::LocalHttpServer server;
 };
 
 TEST_F(EndToEndBiosZentriaTest, BiosUpdateThroughTheServer) {
-    constexpr char kModel[] = "KYT VESTRALIN3 480GB";
-    const simulated::DriveDescription d = testdrives::HxBiosDrive(1, kModel, "KYTSER1");
-    simulated::SimulatedDrive& drive = backend.addDrive(d);
-    DriveRecord record = RecordOf(d, kModel, "HE2.10", "");
-    record.biosVersion = "1.0.3.1021";
-    record.hasBios = true;
-    record.transport = TransportScsi;
+    const DriveRecord record = AddBiosDrive();
+    simulated::SimulatedDrive& drive = *backend.drive(record.driveNumber);
 
     // Version 1.0.4 of BIOS 1021: newer than the drive's, so nothing is asked.
     const QByteArray image = BiosImage(40000, 1, 0, 4, 0x10, 0x21);
@@ -242,8 +320,7 @@
     const std::vector<Modal>& seen = script.Seen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].title, kMessageTitle);
-    EXPECT_EQ(seen[0].text, "BIOS download successful, restart computer to complete BIOS "
-                            "update procedure.");
+    EXPECT_EQ(seen[0].text, kBiosSuccess);
     EXPECT_GE(server.RequestCount(path), 1) << "the engine asked for the image";
 
     // One download of 184 sectors: the image, zeros behind it.
@@ -254,37 +331,39 @@
     EXPECT_EQ(sent[0].data, Padded(image, kBiosFormBytes));
 
     // The drive's BIOS identity sector now names the new version.
-    uint8_t sector[512] = {};
-    ASSERT_EQ(engine->OpenDrive(record.path), 0);
-    EXPECT_TRUE(engine->commands.GetVestralinBIOSId(engine->driveHandle, sector));
-    engine->CloseDrive();
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(sector) + 4, 8), "104.1021");
-}
-
-TEST_F(EndToEndBiosZentriaTest, ZentriaFirmwareUpdateThroughTheServer) {
-    // A TORMEL4: the release notice and the important note come first, and
-    // its image goes unchanged from the TORMEL4 folder.
-    constexpr char kModel[] = "KYT TORMEL4 240GB";
-    constexpr char kRevision[] = "HE1.10";
-    simulated::DriveDescription d;
-    d.driveNumber = 1;
-    d.identify = simulated::IdentifyBuilder()
-                     .model(kModel)
-                     .serial("KYT5550000123")
-                     .firmware(kRevision)
-                     .sectors(234441648)
-                     .build();
-    d.capacityBytes = 120034123776ull;
-    d.portDriver = -1;
-    d.busType = BusTypeSata;
-    d.acceptsAtaPassThrough = true;
-    d.extra["platform"] = "hx";
-    simulated::SimulatedDrive& drive = backend.addDrive(d);
-    DriveRecord record = RecordOf(d, kModel, kRevision, "E1234A01");
-    record.transport = TransportAta;
-
-    // 200,000 bytes: 391 sectors, in segments of 256 and 135.
-    const QByteArray image = ZentriaImage(200000, "1.14");
+    EXPECT_EQ(ReadBiosIdentity(record), "104.1021");
+}
+
+TEST_F(EndToEndBiosZentriaTest, BiosImageMissingOnTheServerKeepsTheBios) {
+    const DriveRecord record = AddBiosDrive();
+    simulated::SimulatedDrive& drive = *backend.drive(record.driveNumber);
+    const QString path = ImagePath("release/", "KYT1021.bin");
+    server.SetAnswer(path, testhttp::Answer::Status(404, "Not Found"));
+
+    ASSERT_TRUE(WaitIdle()); // the start-up scan's step has ended
+    const std::string before = ReadBiosIdentity(record);
+    drive.clearRequests(); // from here on: the update's frames
+
+    ListAndOpenTools(record);
+    ModalScript script;
+    QTest::mouseClick(Tools()->ui->btnBIOS, Qt::LeftButton);
+    ASSERT_TRUE(PumpUntil([&] { return server.RequestCount(path) >= 1; }));
+    ASSERT_TRUE(WaitIdle());
+    Settle();
+
+    EXPECT_FALSE(Contains(history->Texts(), "Download BIOS Complete"));
+    EXPECT_FALSE(BoxShowed(script.Seen(), kBiosSuccess));
+    EXPECT_TRUE(BiosDownloads(drive).empty());
+    EXPECT_EQ(ReadBiosIdentity(record), before);
+}
+
+void EndToEndBiosZentriaTest::UpdateZentriaInSegments(int imageBytes,
+                                                      const std::vector<int>& segments) {
+    // The release notice and the important note come first, and the image
+    // goes unchanged from the folder of the drive's model.
+    const DriveRecord record = AddZentriaDrive();
+    simulated::SimulatedDrive& drive = *backend.drive(record.driveNumber);
+    const QByteArray image = ZentriaImage(imageBytes, "1.14");
     const QString path = ImagePath("tormel4_1_4/", "E1234");
     server.SetAnswer(path, testhttp::Answer::Ok(image));
 
@@ -301,13 +380,18 @@
 
     const std::vector<QString> texts = history->Texts();
     const int started = IndexOf(texts, "Downloading Zentria firmware to the drive");
-    const int first = IndexOf(texts, "Downloading....  256 Sectors");
-    const int second = IndexOf(texts, "Downloading....  391 Sectors");
     const int done = IndexOf(texts, "Download Firmware Complete");
     EXPECT_GE(started, 0);
-    EXPECT_GT(first, started);
-    EXPECT_GT(second, first);
-    EXPECT_GT(done, second);
+    // The progress after each segment: the sectors sent so far.
+    int previous = started;
+    int sectors = 0;
+    for (const int count : segments) {
+        sectors += count;
+        const int at = IndexOf(texts, QStringLiteral("Downloading....  %1 Sectors").arg(sectors));
+        EXPECT_GT(at, previous) << sectors << " sectors";
+        previous = at;
+    }
+    EXPECT_GT(done, previous);
     EXPECT_FALSE(Contains(texts, "Download Firmware Failed"));
 
     const std::vector<Modal>& seen = script.Seen();
@@ -317,36 +401,85 @@
     EXPECT_EQ(seen[1].title, "Important Note");
     EXPECT_EQ(seen[1].icon, MB::Warning);
     EXPECT_EQ(seen[2].title, kMessageTitle);
-    EXPECT_EQ(seen[2].text, "Firmware download successful, shutdown and restart computer to "
-                            "complete firmware update.");
+    EXPECT_EQ(seen[2].text, kFirmwareSuccess);
     EXPECT_GE(server.RequestCount(path), 1) << "the engine asked for the image";
 
-    // F1h then F2h (a special drive's last segment through ATA); the block
-    // count over count and LBA low; the segment index in LBA high.
+    // F1h, then F2h for the last (a special drive's last segment through
+    // ATA); the block count over count and LBA low; the segment index in
+    // LBA high.
     const std::vector<Frame> s = MicrocodeSegments(drive);
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0].features, 0xF1);
-    EXPECT_EQ(s[0].count, 0x00);
-    EXPECT_EQ(s[0].lbaLow, 0x01);
-    EXPECT_EQ(s[0].lbaHigh, 0);
-    EXPECT_EQ(s[1].features, 0xF2);
-    EXPECT_EQ(s[1].count, 135);
-    EXPECT_EQ(s[1].lbaLow, 0);
-    EXPECT_EQ(s[1].lbaHigh, 1);
-    Bytes joined = s[0].data;
-    joined.insert(joined.end(), s[1].data.begin(), s[1].data.end());
-    EXPECT_EQ(joined, Padded(image, 391 * 512)) << "the image unchanged, zeros behind it";
-
-    // The restart the success message asks for: a reset on a handle of the
-    // test's own, then the revision the drive reports.
-    ASSERT_EQ(engine->OpenDrive(record.path), 0);
-    uint8_t frame[40] = {};
-    EXPECT_TRUE(engine->commands.ResetAfterDownloadAta(engine->driveHandle, frame, 40));
-    uint8_t identify[512] = {};
-    EXPECT_EQ(engine->ReadIdentify(identify), 0);
-    engine->CloseDrive();
-    const std::string revision = testbytes::firmwareRevision(identify);
-    EXPECT_EQ(revision, "HE1.14  ");
+    ASSERT_EQ(s.size(), segments.size());
+    Bytes joined;
+    for (size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_EQ(s[i].features, i + 1 < s.size() ? 0xF1 : 0xF2);
+        EXPECT_EQ(s[i].count, segments[i] & 0xFF);
+        EXPECT_EQ(s[i].lbaLow, segments[i] >> 8);
+        EXPECT_EQ(s[i].lbaHigh, static_cast<int>(i));
+        joined.insert(joined.end(), s[i].data.begin(), s[i].data.end());
+    }
+    EXPECT_EQ(joined, Padded(image, static_cast<size_t>(sectors) * 512))
+        << "the image unchanged, zeros behind it";
+
+    bool resetAccepted = false;
+    EXPECT_EQ(RevisionAfterReset(record, resetAccepted), "HE1.14  ");
+    EXPECT_TRUE(resetAccepted);
+}
+
+TEST_F(EndToEndBiosZentriaTest, ZentriaFirmwareUpdateThroughTheServer) {
+    // 200,000 bytes: 391 sectors.
+    UpdateZentriaInSegments(200000, {256, 135});
+}
+
+TEST_F(EndToEndBiosZentriaTest, ZentriaFirmwareUpdateInThreeSegments) {
+    // 270,000 bytes: 528 sectors, with a segment neither first nor last.
+    UpdateZentriaInSegments(270000, {256, 256, 16});
+}
+
+TEST_F(EndToEndBiosZentriaTest, ZentriaUpdateDeclinedAtTheNoteSendsNothing) {
+    const DriveRecord record = AddZentriaDrive();
+    const QString path = ImagePath("tormel4_1_4/", "E1234");
+    server.SetAnswer(path, testhttp::Answer::Ok(ZentriaImage(200000, "1.14")));
+
+    ListAndOpenTools(record);
+    ModalScript script;
+    script.Answers({MB::Ok, MB::No});
+    QTest::mouseClick(Tools()->ui->btnUpdate, Qt::LeftButton);
+    Settle();
+    ASSERT_TRUE(WaitIdle());
+
+    ASSERT_GE(script.Seen().size(), 2u);
+    EXPECT_EQ(script.Seen()[1].title, "Important Note");
+    EXPECT_EQ(server.RequestCount(path), 0) << "declined before the download";
+    EXPECT_TRUE(MicrocodeSegments(*backend.drive(record.driveNumber)).empty());
+    ExpectRevisionKept(record, script.Seen());
+}
+
+TEST_F(EndToEndBiosZentriaTest, ZentriaDownloadTheDriveFailsKeepsTheRevision) {
+    const DriveRecord record = AddZentriaDrive();
+    simulated::SimulatedDrive& drive = *backend.drive(record.driveNumber);
+    server.SetAnswer(ImagePath("tormel4_1_4/", "E1234"),
+                     testhttp::Answer::Ok(ZentriaImage(200000, "1.14")));
+    simulated::FaultMatch downloads;
+    downloads.ataCommand = kDownloadMicrocode;
+    simulated::Fault fault;
+    fault.kind = simulated::Fault::FailRequest;
+    drive.addFault(downloads, fault);
+
+    ListAndOpenTools(record);
+    ModalScript script;
+    script.Answers({MB::Ok, MB::Yes});
+    QTest::mouseClick(Tools()->ui->btnUpdate, Qt::LeftButton);
+    ASSERT_TRUE(
+        PumpUntil([&] { return Contains(history->Texts(), "Download Firmware Failed"); }));
+    ASSERT_TRUE(WaitIdle());
+    Settle();
+
+    const std::vector<Frame> tried = MicrocodeSegments(drive);
+    ASSERT_FALSE(tried.empty()) << "the drive was asked";
+    EXPECT_EQ(tried[0].features, 0xF1);
+    drive.clearFaults();
+    ExpectRevisionKept(record, script.Seen());
 }
 
 } // namespace
